The delivery tests leave gaps around frames that the server accepts. The table of write cases has no frame at the smallest accepted size, and it checks the upper video limit from one side only. When audio overtakes a video backlog, the video is counted but its contents and order are not checked. We also want to pin that a caller may refill its frame buffer right after handing a frame in, and that ordinary video flows again after the key frame that follows an oversized one. A damaged or lost frame should fail these tests.

The server promises to queue a copy of each acceptable frame for each viewer of the channel and to send the copies on. These tests are where that promise gets checked, so I look at what a broken server could still get past them. Three things stand out: the ends of the size range, the contents of frames that wait in a backlog, and what follows the key frame that ends a wait.

In the table of cases, the accepted video frames around "largest video" are 100 and 43008 bytes long. The API documents that lengths below 16 are not queued and that video stops at 43008. Audio already has a pair at its upper limit, 656 accepted and 657 refused, but the table has no such pair for video. I add a 16-byte video frame and a 16-byte audio frame, both expected to arrive, a video frame of 43009 bytes that must not arrive, and an audio frame handed in with length 15 that must not arrive either. If the lower check wrongly refused 16, the 100-byte cases would still pass, whereas the new 16-byte cases would read the marker where they expect the frame.

The refused video case needs a little care, because a video frame that is too large makes the viewer wait for a key frame. The marker for every case that is not audio is itself written as a key frame, so it still gets through and the case can sit in the middle of the table. The cases after it start from the same state as before.

The key-frame test ends as soon as k5 arrives. That shows that p4 is held back, but not that the wait is over afterwards. A server that delivered k5 and then went on discarding kind 3 would pass. Writing one more kind 3 frame, p6, after k5 and expecting it next closes this.

The larger gap is in the audio test. It writes 20 video frames of 40000 bytes to a viewer that is not reading yet, then reads until the audio packet comes. Each packet before the audio only increments videoBefore, and the test stops at the bound of 6. If the server sent frame 2 twice, or sent bytes from memory that had since been overwritten, the count would be the same. I keep the written frames in a vector, compare each early packet with the frame at its position, and after the audio read the remainder from videoBefore up to 19. If 4 video packets come first, for example, they must equal frames 0 to 3, and frames 4 to 19 must follow the audio in order.

Expecting all 20 frames is only right if none is lost to full slots. The test fixture asks for 25 slots per viewer before the server starts, so 20 video frames and one audio frame fit. I leave the bound of 6 alone, and I assert that videoBefore is below 20 before indexing, so a duplicated packet fails cleanly rather than reading past the vector.

Buffer reuse deserves its own test instead of more work in the audio one, because a failure should name the cause. A capture application would typically fill one buffer over and over, so the new test does the same with a slow viewer: it copies a frame into the buffer, writes it, and at once overwrites the buffer with 0xEE. With frame number 5, the byte at offset 16 must arrive as 0x33. A server that kept only the pointer would send 0xEE for any frame still waiting. Copy assignment between vectors of equal size keeps the storage in practice, so the buffer stays the same one throughout.

I considered checking what a fully stalled viewer receives once it starts reading again. That depends on which frames are lost and on how the server treats a connection that has been stuck for a while, which would still have to be checked. A backlog that fits in the slots gives a definite expectation for every frame, so I stay with that.

@@ -28,7 +28,11 @@
   } cases[] = {
       {"key video", 0, 1, 100, -2, true},
       {"other video", 0, 3, 100, -2, true},
+      {"smallest video", 0, 1, 16, -2, true},
+      {"smallest audio", 0, 4, 16, -2, true},
+      {"audio shorter than a frame header", 0, 4, 100, 15, false},
       {"largest video", 0, 1, 43008, -2, true},
+      {"video one byte too long", 0, 1, 43009, -2, false},
       {"largest audio", 0, 4, 656, -2, true},
       {"audio one byte too long", 0, 4, 657, -2, false},
       {"kind 2", 0, 2, 100, -2, false},
@@ -72,6 +76,10 @@
   write(0, p4, 3);
   write(0, k5, 1);
   EXPECT_EQ(v->readType(kVideo)->payload, k5);
+  // That key frame ends the wait: other video follows again.
+  const Bytes p6 = frame(3, 6, 200);
+  write(0, p6, 3);
+  EXPECT_EQ(v->readType(kVideo)->payload, p6);
 }
 
 TEST_F(ServerTest, NinetySixViewersAllReceive) {
@@ -105,6 +113,27 @@
     }
 }
 
+// A frame is copied before QX_ServerWriteData returns: the caller may fill the same buffer again
+// while earlier frames still wait for a slow viewer.
+TEST_F(ServerTest, CallerMayReuseItsBuffer) {
+  startServer();
+  auto v = viewer(0, "127.0.0.1", 4096);
+  constexpr int kFrames = 20;  // fewer than the viewer's slots, so none is lost
+  std::vector<Bytes> sent;
+  Bytes buffer(40000);
+  for (int i = 0; i < kFrames; ++i) {
+    sent.push_back(frame(i == 0 ? 1 : 3, static_cast<uint32_t>(i), buffer.size()));
+    buffer = sent.back();  // the same size, so the storage stays
+    write(0, buffer, i == 0 ? 1 : 3);
+    buffer.assign(buffer.size(), 0xEE);
+  }
+  for (int i = 0; i < kFrames; ++i) {
+    auto p = v->readType(kVideo);
+    ASSERT_TRUE(p) << "frame " << i;
+    EXPECT_EQ(p->payload, sent[i]) << "frame " << i;
+  }
+}
+
 TEST_F(ServerTest, StalledViewerDelaysNobody) {
   startServer();
   // The stalled viewer never reads and has a tiny receive buffer.
@@ -130,9 +159,10 @@
   startServer();
   auto v = viewer(0, "127.0.0.1", 4096);
   // The viewer reads nothing yet, so the video backs up in its slots.
+  std::vector<Bytes> video;
   for (int i = 0; i < 20; ++i) {
-    Bytes f = frame(i == 0 ? 1 : 3, static_cast<uint32_t>(i), 40000);
-    write(0, f, i == 0 ? 1 : 3);
+    video.push_back(frame(i == 0 ? 1 : 3, static_cast<uint32_t>(i), 40000));
+    write(0, video.back(), i == 0 ? 1 : 3);
   }
   const Bytes a = frame(4, 500, 300);
   write(0, a, 4);
@@ -144,8 +174,16 @@
       EXPECT_EQ(p->payload, a);
       break;
     }
+    ASSERT_LT(videoBefore, 20) << "more video than was written";
+    EXPECT_EQ(p->payload, video[videoBefore]) << "frame " << videoBefore;
     ++videoBefore;
   }
   // What was already on its way (socket buffers, the packet in flight) and no more.
   EXPECT_LE(videoBefore, 6);
+  // The audio displaced nothing: the rest of the video follows in order.
+  for (int i = videoBefore; i < 20; ++i) {
+    auto p = v->readType(kVideo);
+    ASSERT_TRUE(p) << "frame " << i;
+    EXPECT_EQ(p->payload, video[i]) << "frame " << i;
+  }
 }
